The master patient search accepts a middle name, a hospital number, a birth date down to the day and an age range. The filter table in its tests never supplies a middle name or a hospital number, always gives age bounds of 0 and 0, and stops at the birth month. A clerk could get the wrong patient from one of these filters without a test failing. Please cover them, alone and in some combinations, and also pin the row's documented column order, its sex, birth date and last visit, and that a returning patient is listed once.

The filter test stores a few patients, calls `sp_Adm_MasterPatientSearch` with the values of one data row, and compares the "Patient Name" texts with an expected list. The table has columns for last name, first name, sex, birth date text and two age bounds. The call itself takes two more filters, and the test fills both with a bare `QString()`: the middle name and the hospital number. Whatever the procedure does with those two arguments, this table cannot notice it.

The age bounds have a different gap. The columns `lowAge` and `highAge` exist and are passed on, but every data row gives 0 and 0, which switches the filter off. A separate test does search by age, yet it leaves all the other filters empty. So an age range combined with another filter, such as sex, is not exercised in either place.

The birth date filter is documented in PatientData.h as a year, optionally followed by a month and then a day. The rows use "1980" and "2001.03", and the comment above the second row describes only those two forms. The form with a day is missing, although it is the most exact of the three and the one a clerk would use to separate two patients with similar names.

The fixtures also weaken the rows that do exist. All three stored patients show SANTOS as the middle name in the expected texts, so a middle name row would match everybody or nobody. Only one patient is born in 2001, so the "2001.03" row would still pass if the search dropped the month and compared the year alone. Better rows therefore need better data, not just more columns.

I add a fourth patient, `pedro`, registered as LIM, PEDRO with the middle name REYES, male, and born on 2001-12-20. Those values are chosen so that no expected list in the present rows changes. His last name begins with neither DELA nor ON nor ZZZ, he is not female, and he is born neither in 1980 nor in March 2001. Changing the middle name of an existing patient would instead force several expected texts to be rewritten for no gain.

The effect shows on "2001.03". With the present fixtures, a search that ignored the month would return only DELA PAZ, ANA SANTOS, which equals the expected list, and the fault would go unnoticed. With the fourth patient stored, the same faulty search would also return LIM, PEDRO REYES, and the comparison would fail. The correct search still returns the one expected name. A row with the year 2001 alone now expects both patients, in name order.

The middle name is the second example. Today nothing in the table can carry "rey", because the call passes an empty middle name and so always leaves that filter off. With a `middle` column, the row "middle prefix" passes "rey" and expects only LIM, PEDRO REYES, which also shows that case does not matter. The row "inside the middle name" passes "EYES" and expects an empty list, because the header says the name begins with the text, and a match anywhere in the name would be wrong.

The hospital number needs a little more care, since it is drawn during registration and the data function runs before that. I could write literal numbers such as "00000002" in the table, but that would tie a search test to the number format and to the registration order. Instead the column `numberOf` holds the first name of the patient whose number is searched, and the test looks the number up in a hash filled while registering. An empty `numberOf` gives an empty number, which leaves the filter off.

That lookup has one trap: a misspelled first name in a data row would also give an empty string, and the row would silently search without the filter. A `QVERIFY` therefore requires that `numberOf` is either empty or a key of the hash. When a number was searched and a row came back, the test also compares the row's HospNum with the number asked for.

Filters have to narrow each other, so a few rows combine them. SANTOS with sex "M" leaves only the first patient. ANA's number together with the last name LIM must find nobody, which would fail if the number overrode the name. Sex "M" with the ages 18 to 120 finds the two men. The ages 1 to 5 find nobody. The birth dates are fixed while today's date moves on, so I choose wide bounds that the fixtures will satisfy for many decades.

An exact hospital number deserves a check of its own. The new test `masterSearchTakesTheWholeHospitalNumber` registers two patients, finds the second by the full number, and then drops its last digit and expects no row. It then registers a second visit for that patient and expects one row still. The procedure reports the date of the newest visit, so it probably joins or aggregates visits somewhere, and a careless join would list a returning patient twice.

The present test confirms that HospNum is the second column and that LastVisit is not empty. The header promises more: seven columns in a fixed order, with dates as MM/dd/yyyy. The test `masterSearchRowShowsThePatient` checks the position of each column through `ResultSet::column`, which ignores case, and then the values for sex, birth date and last visit. The last visit is compared with the `admDate` that the registration returned, so a run around midnight does not matter. I leave the Address text unchecked apart from its position, because its composition is not documented there.

The age range test gains the cases around its present ones. It already shows that 10 to 10 finds one patient and that 9 to 10 finds both. I add 9 to 9, which must return only the patient whose birthday is tomorrow, and 11 to 20, which must return nobody. A last name of "TEN" with the range 9 to 10 must leave one row. Together these pin both ends of the range, where an off-by-one error is most likely.

I stay with what the header states and leave some behaviour alone. An age range with only one bound given is not described, so I do not fix a meaning for it. The row limit is documented, but reaching it needs more than two hundred registrations in one test, which costs more time than it is worth here. The existing expected lists stay as they are, and the rows only receive the two new values, so no present check is loosened.

@@ -325,59 +325,90 @@
     void masterSearchFilters_data() {
         QTest::addColumn<QString>("last");
         QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("middle");
         QTest::addColumn<QString>("sex");
+        // First name of the stored patient whose hospital number is searched; empty: no number.
+        QTest::addColumn<QString>("numberOf");
         QTest::addColumn<QString>("born");
         QTest::addColumn<int>("lowAge");
         QTest::addColumn<int>("highAge");
         QTest::addColumn<QStringList>("names");
         // The last name matches as a case-insensitive prefix. The expected lists are in name
         // order.
-        QTest::newRow("last prefix") << "dela" << "" << "" << "" << 0 << 0
+        QTest::newRow("last prefix") << "dela" << "" << "" << "" << "" << "" << 0 << 0
                                      << QStringList{QStringLiteral("DELA CRUZ, JUAN SANTOS"), QStringLiteral("DELA PAZ, ANA SANTOS")};
-        QTest::newRow("and first") << "DELA" << "AN" << "" << "" << 0 << 0
+        QTest::newRow("and first") << "DELA" << "AN" << "" << "" << "" << "" << 0 << 0
                                    << QStringList{QStringLiteral("DELA PAZ, ANA SANTOS")};
-        QTest::newRow("sex") << ""
-                             << ""
-                             << "F"
-                             << "" << 0 << 0
+        // The middle name is a case-insensitive prefix too, so text from inside the name finds
+        // nobody.
+        QTest::newRow("middle prefix") << "" << "" << "rey" << "" << "" << "" << 0 << 0
+                                       << QStringList{QStringLiteral("LIM, PEDRO REYES")};
+        QTest::newRow("inside the middle name") << "" << "" << "EYES" << "" << "" << "" << 0 << 0 << QStringList();
+        QTest::newRow("middle and sex") << "" << "" << "SANTOS" << "M" << "" << "" << 0 << 0
+                                        << QStringList{QStringLiteral("DELA CRUZ, JUAN SANTOS")};
+        QTest::newRow("sex") << "" << "" << "" << "F" << "" << "" << 0 << 0
                              << QStringList{QStringLiteral("DELA PAZ, ANA SANTOS"),
                                             QStringLiteral("ONEIL, MARIA SANTOS")};
-        QTest::newRow("birth year") << "" << "" << "" << "1980" << 0 << 0 << QStringList{QStringLiteral("DELA CRUZ, JUAN SANTOS")};
-        // The birth filter takes a year alone or year.month: 1980 matches JUAN, and 2001.03
-        // matches ANA, born in March 2001.
-        QTest::newRow("birth month") << "" << "" << "" << "2001.03" << 0 << 0 << QStringList{QStringLiteral("DELA PAZ, ANA SANTOS")};
+        // The filters narrow each other: ANA's number with another patient's last name finds
+        // nobody.
+        QTest::newRow("hospital number") << "" << "" << "" << "" << "ANA" << "" << 0 << 0
+                                         << QStringList{QStringLiteral("DELA PAZ, ANA SANTOS")};
+        QTest::newRow("number of another name") << "LIM" << "" << "" << "" << "ANA" << "" << 0 << 0 << QStringList();
+        QTest::newRow("birth year") << "" << "" << "" << "" << "" << "1980" << 0 << 0
+                                    << QStringList{QStringLiteral("DELA CRUZ, JUAN SANTOS")};
+        // The birth filter takes a year alone, year.month or year.month.day: 2001 matches ANA and
+        // PEDRO, 2001.03 only ANA, born in March, and 2001.03.15 her very day.
+        QTest::newRow("birth year of two") << "" << "" << "" << "" << "" << "2001" << 0 << 0
+                                           << QStringList{QStringLiteral("DELA PAZ, ANA SANTOS"),
+                                                          QStringLiteral("LIM, PEDRO REYES")};
+        QTest::newRow("birth month") << "" << "" << "" << "" << "" << "2001.03" << 0 << 0
+                                     << QStringList{QStringLiteral("DELA PAZ, ANA SANTOS")};
+        QTest::newRow("birth day") << "" << "" << "" << "" << "" << "2001.03.15" << 0 << 0
+                                   << QStringList{QStringLiteral("DELA PAZ, ANA SANTOS")};
+        QTest::newRow("day after the birth day") << "" << "" << "" << "" << "" << "2001.03.16" << 0 << 0 << QStringList();
+        // The bounds are wide because the birth dates are fixed and the patients grow older.
+        QTest::newRow("sex and age") << "" << "" << "" << "M" << "" << "" << 18 << 120
+                                     << QStringList{QStringLiteral("DELA CRUZ, JUAN SANTOS"),
+                                                    QStringLiteral("LIM, PEDRO REYES")};
+        QTest::newRow("age of nobody") << "" << "" << "" << "" << "" << "" << 1 << 5 << QStringList();
         // The registration keeps the apostrophe out of the name.
-        QTest::newRow("apostrophe kept out")
-            << "ON"
-            << ""
-            << ""
-            << "" << 0 << 0 << QStringList{QStringLiteral("ONEIL, MARIA SANTOS")};
-        QTest::newRow("nothing") << "ZZZ" << "" << "" << "" << 0 << 0 << QStringList();
+        QTest::newRow("apostrophe kept out") << "ON" << "" << "" << "" << "" << "" << 0 << 0
+                                             << QStringList{QStringLiteral("ONEIL, MARIA SANTOS")};
+        QTest::newRow("nothing") << "ZZZ" << "" << "" << "" << "" << "" << 0 << 0 << QStringList();
     }
     void masterSearchFilters() {
         QFETCH(QString, last);
         QFETCH(QString, first);
+        QFETCH(QString, middle);
         QFETCH(QString, sex);
+        QFETCH(QString, numberOf);
         QFETCH(QString, born);
         QFETCH(int, lowAge);
         QFETCH(int, highAge);
         QFETCH(QStringList, names);
         RegistrationService service(db->connection());
-        // Three patients are stored: JUAN DELA CRUZ, male, born 1980; ANA DELA PAZ, female, born
-        // 2001-03-15; and MARIA O'NEIL, female, born 1955-08-01.
-        service.registerVisit(patient(), visit());
+        // Four patients are stored: JUAN DELA CRUZ, male, born 1980; ANA DELA PAZ, female, born
+        // 2001-03-15; MARIA O'NEIL, female, born 1955-08-01; and PEDRO LIM, male, born 2001-12-20,
+        // the only one with the middle name REYES instead of SANTOS.
         PatientRecord ana = patient(QStringLiteral("DELA PAZ"), QStringLiteral("ANA"));
         ana.sex = QStringLiteral("F");
         ana.birthDate = QDate(2001, 3, 15);
-        service.registerVisit(ana, visit());
         PatientRecord maria = patient(QStringLiteral("O'NEIL"), QStringLiteral("MARIA"));
         maria.sex = QStringLiteral("F");
         maria.birthDate = QDate(1955, 8, 1);
-        service.registerVisit(maria, visit());
+        PatientRecord pedro = patient(QStringLiteral("LIM"), QStringLiteral("PEDRO"));
+        pedro.middleName = QStringLiteral("REYES");
+        pedro.birthDate = QDate(2001, 12, 20);
+        // Hospital numbers are drawn here, so a data row names the patient and not the number.
+        QHash<QString, QString> hospNums;
+        for (const PatientRecord& p : {patient(), ana, maria, pedro})
+            hospNums.insert(p.firstName, service.registerVisit(p, visit()).hospNum);
+        // A misspelled name would search without a number and hide the mistake.
+        QVERIFY(numberOf.isEmpty() || hospNums.contains(numberOf));
         // Empty strings, and age bounds of 0 and 0, leave those filters off, as the rows that
         // return adults show. Patient Name reads LAST, FIRST MIDDLE.
-        const auto rows = pd::sp_Adm_MasterPatientSearch(db->connection(), last, first, QString(), sex, QString(), born,
-                                                         lowAge, highAge);
+        const auto rows = pd::sp_Adm_MasterPatientSearch(db->connection(), last, first, middle, sex,
+                                                         hospNums.value(numberOf), born, lowAge, highAge);
         QStringList found;
         for (const auto row : rows)
             found << row.text(QStringLiteral("Patient Name"));
@@ -387,7 +418,42 @@
             // patient here has a visit.
             QCOMPARE(rows.columns().at(1), QStringLiteral("HospNum"));
             QVERIFY(!rows.first().text(QStringLiteral("LastVisit")).isEmpty());
+            if (!numberOf.isEmpty())
+                QCOMPARE(rows.first().text(QStringLiteral("HospNum")), hospNums.value(numberOf));
         }
+    }
+
+    // The columns stand in their documented order, and dates read MM/dd/yyyy.
+    void masterSearchRowShowsThePatient() {
+        RegistrationService service(db->connection());
+        const auto result = service.registerVisit(patient(), visit());
+        const auto rows = pd::sp_Adm_MasterPatientSearch(db->connection(), {}, {}, {}, {}, result.hospNum, {}, 0, 0);
+        QCOMPARE(rows.size(), 1);
+        const QStringList columns{QStringLiteral("Patient Name"), QStringLiteral("HospNum"), QStringLiteral("Sex"),
+                                  QStringLiteral("BirthDate"),    QStringLiteral("Age"),     QStringLiteral("Address"),
+                                  QStringLiteral("LastVisit")};
+        for (int i = 0; i < columns.size(); ++i)
+            QVERIFY2(rows.column(columns.at(i)) == i, qPrintable(columns.at(i)));
+        const auto row = rows.first();
+        QCOMPARE(row.text(QStringLiteral("Sex")), QStringLiteral("M"));
+        QCOMPARE(row.text(QStringLiteral("BirthDate")), QStringLiteral("05/07/1980"));
+        QCOMPARE(row.text(QStringLiteral("LastVisit")), result.admDate.date().toString(QStringLiteral("MM/dd/yyyy")));
+    }
+
+    void masterSearchTakesTheWholeHospitalNumber() {
+        RegistrationService service(db->connection());
+        service.registerVisit(patient(), visit());
+        const QString hospNum = service.registerVisit(patient(QStringLiteral("REYES"), QStringLiteral("ANA")), visit()).hospNum;
+        auto find = [&](const QString& number) {
+            return pd::sp_Adm_MasterPatientSearch(db->connection(), {}, {}, {}, {}, number, {}, 0, 0);
+        };
+        QCOMPARE(find(hospNum).size(), 1);
+        QCOMPARE(find(hospNum).first().text(QStringLiteral("Patient Name")), QStringLiteral("REYES, ANA SANTOS"));
+        // Unlike a name, the number is not a prefix: without its last digit it finds nobody.
+        QCOMPARE(find(hospNum.chopped(1)).size(), 0);
+        // A second visit does not list the patient twice.
+        service.registerVisit(*service.loadPatient(hospNum), visit());
+        QCOMPARE(find(hospNum).size(), 1);
     }
 
     void ageRangeFindsTheRightPatients() {
@@ -407,6 +473,13 @@
         QCOMPARE(exactlyTen.first().text(QStringLiteral("Age")), QStringLiteral("10"));
         // The range 9 to 10 includes both ends and returns both patients.
         QCOMPARE(pd::sp_Adm_MasterPatientSearch(db->connection(), {}, {}, {}, {}, {}, {}, 9, 10).size(), 2);
+        // The upper end keeps out the patient who is ten today, and the lower end keeps out both.
+        const auto exactlyNine = pd::sp_Adm_MasterPatientSearch(db->connection(), {}, {}, {}, {}, {}, {}, 9, 9);
+        QCOMPARE(exactlyNine.size(), 1);
+        QCOMPARE(exactlyNine.first().text(QStringLiteral("Patient Name")), QStringLiteral("ALMOST, TEN SANTOS"));
+        QCOMPARE(pd::sp_Adm_MasterPatientSearch(db->connection(), {}, {}, {}, {}, {}, {}, 11, 20).size(), 0);
+        // A last name narrows the range further.
+        QCOMPARE(pd::sp_Adm_MasterPatientSearch(db->connection(), QStringLiteral("TEN"), {}, {}, {}, {}, {}, 9, 10).size(), 1);
     }
 
     void nameProceduresFindAndChange() {
